When the model has not been analysed, convexity is recognised only for an LP or through the `convex` option. The curvature a host declares for its objective and constraints is ignored. Such declarations should count when they establish convexity, so that automatic option values suit the problem.

Without analysis, `pc->convexity` becomes 1 only if the problem is not an MPEC and either `pc->isLP` holds or `ctx->options.convex` is 1. The context also carries `objectiveCurvature` and `conCurvature`, where a host can declare each part convex or concave, but this branch reads neither. A host that has described its model precisely still has to set the global option as well. Otherwise the problem counts as undetermined, and the automatic choices probably lose the values meant for convex problems.

I want a helper that combines the declarations into one answer, used as a third alternative in the same branch. The analysed status keeps its precedence, because that branch comes first. Writing 1 into `options.convex` instead would leave the deduction in the host's settings, where a later run with a different model would find it. As with an LP today, a `convex` value other than 1 does not veto the result; whether some value is meant as an explicit denial still has to be checked.

The direction matters on both sides. A minimised objective must be declared convex and a maximised one concave, while a constant or linear objective needs no declaration. A nonlinear row declared convex may have only an upper side, and one declared concave only a lower side, so a nonlinear equality never qualifies. Sides are compared strictly with `bndrange`, so with a `bndrange` of 1e20 a lower bound of -1e20 is absent. An undeclared nonlinear row leaves the answer undetermined. Least squares stays out because the residuals carry no such declaration, and a constant `objectiveType` would otherwise say nothing about them.

Take an unanalysed problem that minimises a quadratic objective with `objectiveCurvature` 1, has one quadratic row with `conCurvature` 1 and bounds -1e20 and 4, and leaves `convex` at a value other than 1. The present branch leaves convexity undetermined, and the new condition gives 1. If the lower bound is 1 instead, both leave it undetermined. Tests should pin down these two cases, the maximised concave objective, the concave row with only a lower bound, an undeclared nonlinear row, and an MPEC whose declarations are all favourable but which must not become convex through them.

@@ -133,6 +133,24 @@
     // The setup timer is one of these slots, so clearing comes before it is started below.
     for (int slot : kRunTimerSlots) ctx->timers->wallSeconds[slot] = 0.0f;
     if (ctx->options.debug == 1) startTimer(ctx->timers, kTimerAlgorithmSetup);
+}
+
+// Whether the curvature the host declared for the objective and the rows makes the problem convex.
+// Constant and linear parts need no declaration; any other part without one gives false.
+bool declaredConvex(const TX_context* ctx) {
+    const int32_t obj = ctx->objectiveType;
+    const int32_t wanted = ctx->objectiveGoal == 1 ? -1 : 1;
+    if (obj != -1 && obj != 1 && ctx->objectiveCurvature != wanted) return false;
+    const double inf = ctx->options.bndrange;
+    for (int32_t i = 0; i < ctx->app_m; ++i) {
+        const int32_t type = ctx->conType ? ctx->conType[i] : 0;
+        if (type == -1 || type == 1) continue;
+        // A convex row may only be bounded above and a concave one only below.
+        const int32_t curvature = ctx->conCurvature ? ctx->conCurvature[i] : 0;
+        if (curvature == 0) return false;
+        if (curvature == 1 ? ctx->app_cLoBnds[i] > -inf : ctx->app_cUpBnds[i] < inf) return false;
+    }
+    return true;
 }
 
 bool hostHasIntegerVars(const TX_context* ctx) {
@@ -261,10 +279,12 @@
     // Once the model is analysed, its status decides alone, even for an LP or with the option
     // convex set. Without analysis, convexity is taken from the LP class or from the host's word,
     // and -1 cannot arise. isLP already excludes an MPEC, so the isMPEC test matters for the
-    // option.
+    // option and the declared curvature. Residuals carry no declaration, so least squares does not
+    // use the latter.
     if (ctx->modelAnalysed)
         pc->convexity = ctx->convexityStatus == 1 ? 1 : ctx->convexityStatus == -1 ? -1 : 0;
-    else if (!pc->isMPEC && (pc->isLP || ctx->options.convex == 1))
+    else if (!pc->isMPEC &&
+             (pc->isLP || ctx->options.convex == 1 || (!pc->leastSquares && declaredConvex(ctx))))
         pc->convexity = 1;
 
     pc->hasIntegerVars = hostHasIntegerVars(ctx);
